The appearance tests take each widget through one change only: its window starts dark, is shown, and goes light. A widget that updates once but cannot return, or that goes wrong when made under a light desktop, would pass unnoticed. So would one whose window is hidden during the change, as a tray panel often is, or one that moves to a window of the other appearance. Please have every case cover these situations as well, keep the present checks, and make a failure say at which point and in which appearance the colour was wrong.

The helper expectFollowsTheWindow builds a widget in a FollowingWindow, shows the window, and looks for the dark value of the case's colour in a grab of the part. It then calls setSystemAppearance with Appearance::light, checks appearanceOf, and looks for the light value. That is the whole course of a case: one start, one direction and one change, with the window on screen throughout.

The start is fixed because the FollowingWindow constructor sets the desktop to dark itself, and no caller can ask for anything else. Dark is also what appearanceOf answers for a window whose appearance nobody has set. A widget that takes its first colours while it has no window, and never looks again on being placed, is therefore right by accident at the first check. Beginning in light removes that accident.

The single direction hides a second kind of fault. A widget may answer the first change correctly and then hold on to the result, for instance because it stored a resolved colour or a tinted pixmap and considers itself done. CWLabel's own description promises that its text follows the window from dark to light and back, yet the present lines never go back. Returning to the first appearance in the same window closes that gap with one more call and one more look.

The third gap is visibility. The tray panel is what follows the desktop, and a panel probably spends most of its life hidden, so a change of colour scheme will usually arrive while nothing is on screen. CWThemed reapplies colours on a palette change and again on being shown, so a themed widget has two chances to get this right. The present test shows the window before the change and leaves it shown, so it says nothing about the result when the window comes back.

The fourth is reparenting. CWThemed also treats a move to another parent as a reason to reapply its colours, but the present helper never moves a widget that has already been drawn. I want the content to leave a window in one appearance and enter one that keeps the other. For that the second window gets its appearance from setWindowAppearance and does not follow the desktop, so at that moment the desktop and the window disagree. A widget that asked the desktop instead of its window would show up here.

I considered writing separate tests for these situations, each with its own few widgets. That would copy the case tables or cover only a sample of them, while the table already describes everything needed: how to build, which part to look at, which colour and where. Putting the longer course into the helper gives every existing case the new checks without touching the tables. I also considered a start appearance as a field of Case, but no case has a reason to prefer one, so both starts run for each of them.

The look itself is worth one function, expectDrawn, because it now happens at five points. It checks appearanceOf and the nearest pixel together, which means the first look gains an appearance check that it lacks today. The limit kDrawnIn stays at 20 and nearestDistance is not involved in the change, so no existing check becomes looser.

Take text in marigold that is made apart and placed in the window later. Under the present lines it is grabbed twice, once for the dark value and once for the light one, with one appearance check. Under the new lines a run that begins in dark looks for dark, light, dark, light after the hidden change, and dark after the move. The run that begins in light looks for the opposite values. That makes ten grabs and ten appearance checks for the one case.

Now suppose a widget that recolours on the first change and then stops, with a colour whose two values differ by 100 in one channel and no other pixel nearer. The present lines pass it, since both values are found when they look. Under the new lines the third look, back in the first appearance, gets a distance of 100 against the limit of 20 and fails. The traces then read "beginning in dark" and "switched back, in dark" beside the case's own description, so the point of failure is plain without a debugger.

The move needs care about what is moved. The part that a case answers may be nested, such as a title inside a header, and pulling it out of its parent would test something no screen does. So the FollowingWindow gives out the widget in its layout, and that whole widget goes across while the looks stay on the part. This relies on each case placing its widget alone in the layout, so the comment on build now says so. Qt hides a widget when its parent changes, hence the explicit show before the second window is shown.

Lifetimes remain simple. The second window is declared after the FollowingWindow, so it is destroyed first and takes the moved content with it; the first window is then empty. The FollowingWindow destructor still sets the desktop to dark, which matters because a run beginning in light that stops at ASSERT_NE would otherwise leave its appearance to later tests. ASSERT_NE returns only from the run it is in, so a part that cannot be found is reported for both starts and never dereferenced.

What the tests should pin down is the colour after each step, not how a widget gets there, so I count no palette events and no calls to applyColors. Each case costs two builds and more grabs, which I accept because the widgets are small. I expect the widgets to pass as they stand, since CWThemed covers showing, palette changes and new parents; for the few parts that are not themed themselves, it is probably their children or owner that bring the colours up to date, and a run has to confirm it.

@@ -24,8 +24,9 @@
 #include "ImageChecks.h"
 
 // Widgets in a window that follows the desktop's appearance, as the tray panel
-// does, switched from dark to light: what they draw afterwards is in the light
-// colours, not in those they were made with.
+// does, switched to the other appearance and back, on screen and hidden, and
+// moved to another window: what they draw afterwards is in the colours of the
+// window they are in, not in those they were made with or last shown in.
 
 using CWColor::Name;
 
@@ -54,18 +55,27 @@
 // from the other appearance never comes this near.
 constexpr int kDrawnIn = 20;
 
-// A window following the desktop's appearance, dark to begin with. The desktop
-// is dark again afterwards, for the tests that follow.
+// `appearance` as failure messages name it.
+const char *nameOf(Appearance appearance)
+{
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// A window following the desktop's appearance, `first` to begin with. The
+// desktop is dark again afterwards, for the tests that follow.
 class FollowingWindow {
 public:
-    FollowingWindow()
+    explicit FollowingWindow(Appearance first)
     {
-        CWColor::setSystemAppearance(Appearance::dark);
+        CWColor::setSystemAppearance(first);
         CWColor::followSystemAppearance(&window);
         layout = new QVBoxLayout(&window);
     }
     ~FollowingWindow() { CWColor::setSystemAppearance(Appearance::dark); }
     Q_DISABLE_COPY_MOVE(FollowingWindow)
+
+    // The widget that a case placed in the layout.
+    QWidget *content() const { return layout->itemAt(0)->widget(); }
 
     QWidget window;
     QVBoxLayout *layout;
@@ -84,26 +94,60 @@
 
 struct Case {
     const char *what;
-    // Builds the widget in `window` and answers the part drawn in `drawn`.
+    // Builds the widget, alone in the layout of `window`, and answers the part
+    // drawn in `drawn`: the widget itself or one inside it.
     std::function<QWidget *(FollowingWindow &window)> build;
     Name drawn;
     // Where in that part to look; all of it when empty.
     QRect region = {};
 };
 
-void expectFollowsTheWindow(const Case &c)
-{
-    SCOPED_TRACE(c.what);
-    FollowingWindow following;
+// `part` is in a window of `appearance` and draws the case's colour as it is there.
+void expectDrawn(QWidget *part, const Case &c, Appearance appearance, const char *when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", in " << nameOf(appearance));
+    EXPECT_EQ(CWColor::appearanceOf(part), appearance);
+    EXPECT_LE(nearestDistance(part->grab().toImage(), CWColor::resolve(c.drawn, appearance), c.region), kDrawnIn);
+}
+
+// The desktop changes from `first` to the other appearance and back under a
+// shown window, and once more while the window is hidden. Last, the content
+// moves to a window that keeps `first` whatever the desktop does.
+void expectFollowsFrom(Appearance first, const Case &c)
+{
+    SCOPED_TRACE(::testing::Message() << "beginning in " << nameOf(first));
+    const Appearance second = first == Appearance::dark ? Appearance::light : Appearance::dark;
+    FollowingWindow following(first);
     QWidget *part = c.build(following);
     ASSERT_NE(part, nullptr);
     following.window.show();
-    EXPECT_LE(nearestDistance(part->grab().toImage(), CWColor::resolve(c.drawn, Appearance::dark), c.region), kDrawnIn);
-
-    CWColor::setSystemAppearance(Appearance::light);
-    EXPECT_EQ(CWColor::appearanceOf(part), Appearance::light);
-    EXPECT_LE(nearestDistance(part->grab().toImage(), CWColor::resolve(c.drawn, Appearance::light), c.region),
-              kDrawnIn);
+    expectDrawn(part, c, first, "first shown");
+
+    CWColor::setSystemAppearance(second);
+    expectDrawn(part, c, second, "switched");
+    CWColor::setSystemAppearance(first);
+    expectDrawn(part, c, first, "switched back");
+
+    following.window.hide();
+    CWColor::setSystemAppearance(second);
+    following.window.show();
+    expectDrawn(part, c, second, "switched while hidden");
+
+    QWidget keeping;
+    CWColor::setWindowAppearance(&keeping, first);
+    auto *layout = new QVBoxLayout(&keeping);
+    QWidget *content = following.content();
+    layout->addWidget(content);
+    content->show(); // a new parent hides it
+    keeping.show();
+    expectDrawn(part, c, first, "moved to another window");
+}
+
+void expectFollowsTheWindow(const Case &c)
+{
+    SCOPED_TRACE(c.what);
+    for (const Appearance first : {Appearance::dark, Appearance::light})
+        expectFollowsFrom(first, c);
 }
 
 } // namespace
